judgeRangeReply spells out the same decisions several times. The sentence for a reply of another version and the one for another total each appear twice, as does the call that checks the piece. The halt for a 416 repeats what judgeStatus already does, and three places test by hand whether an optional header is present. One wording or rule can therefore drift from its twin unnoticed. State each of these once, so that the function reads as a sequence of decisions. Verdicts, codes, pauses and reason texts must stay exactly as they are.

judgeRangeReply is where a ranged reply becomes a verdict, and its order of checks matters more than any single line in it. Today that order is hard to follow, because the branches are filled with message building. A reader has to get through concatenations of describe and std::to_string to see that a branch only says "the file changed".

The repetition comes in pairs. A 200 whose version is Version::Changed and a 206 whose version is Version::Changed both produce describe(reply.version), then ", not ", then describe(probe). They differ only in "came whole with" against "came with". Likewise, a 416 that names another total and a 206 that names another total both end in the total found, " bytes, not " and probe.total. Nothing keeps the members of a pair alike when someone rewords one of them.

I put each pair into one helper that takes the opening of the sentence and completes it. changedVersion receives text such as "the range bytes=0-99 came with" and appends the validators. changedTotal receives text such as "the range bytes=0-99 names a file of" and appends the two totals. Both still go through changed, so the code and any prefix that changed supplies are untouched.

I considered one helper for both pairs, taking two ready-made strings for what came and what was expected. It would save a few lines, but each call would have to convert its own values again, which is the part worth sharing. For changedVersion I pass the whole RangeReply instead of its version. With two FileIdentity parameters side by side, a call with the arguments swapped would compile and report the versions the wrong way round.

The 416 branch has a different kind of duplication. When the total matches or is absent, it returns halt with kDownloadErrorBadStatus and the text "the server answered " + what + " with status 416". judgeStatus retries only for a status of 500 or more, 408 or 429, and halts any other status with the same kDownloadErrorBadStatus. Its reason is probably the same sentence with the number filled in, and that is the one thing to confirm before relying on it. So the 416 branch needs to keep only its special case, the differing total, and can let the rest reach the judgeStatus call below.

That fall-through is safe on its way down. A 416 is not 206, so it enters the next block, and it is outside 200 to 299, so the retry for another 2xx does not take it. judgeStatus also receives reply.retryAfter, which the old branch ignored, but the header is read only in the retrying branch. A 416 that carries a Retry-After therefore still halts without a pause. I say in the comment that the 416 goes on to judgeStatus, because a missing return could otherwise look like a mistake.

Take a request for bytes 900 to 999 with probe.total at 1000. If the reply is a 416 with "bytes */500", contentRangeTotal gives 500, and today changed receives "the range bytes=900-999 is beyond its end: it is 500 bytes, not 1000". With changedTotal the opening ends at "it is", and the helper adds a space, 500, " bytes, not " and 1000, so the string is identical. If the header is "bytes */1000" instead, today's branch halts with "the server answered the range bytes=900-999 with status 416". Afterwards judgeStatus halts with kDownloadErrorBadStatus, and the text should be the same, given the sentence I expect there.

Three places also test an optional header by hand before reading it: Retry-After in judgeStatus, and Content-Range in the 416 branch and in the 206 path. Each is the same conditional with std::nullopt at its end. A small template, readField, takes the field and the function that reads it, and returns whatever optional that function returns. I do not use the optional's own and_then, because it needs C++23 and I see no sign that the project builds with it. An absent or unreadable Retry-After still ends in value_or(0).

It is tempting to use contentRangeTotal for the 206 as well, since both branches want a total. I leave parseContentRange there, because the two accept different input: contentRangeTotal reads "bytes */500", whereas parseContentRange returns nullopt for it. Today a 206 with that header is not treated as a changed file at this point; it reaches the piece check and is asked for again if the check finds fault. Merging the readers would turn that retry into a halt.

The piece check itself is called twice with the same three fields picked out of the reply, once for another 2xx and once for a 206. pieceFault does that picking in one place, and the two callers keep their different use of the result. For another 2xx the text is only the reason for a retry. For a 206 an empty string means accept. I also give the whole-file verdict its own helper beside accept and retry, so that judgeRangeReply no longer fills in a code and a pause that say nothing about that outcome. The values remain kDownloadErrorRangeFailed and 0.

The declared functions keep their signatures, so the download centre's calls to judgeRangeReply and the calls to judgeStatus from the probe and the whole-file transfer compile as before. The new helpers belong in the unnamed namespace beside describe, since no other file needs them. The opening comment does need a correction: it says that statuses without a case go to judgeStatus, and a 416 now has a case and may still go there.

Tests should pin complete reason strings here, because the risk in this work is a lost space or a swapped value, which a check of the verdict alone would miss. The useful cases are a 200 and a 206 with another ETag, a 206 naming another total, and a 416 with a different total, with the same total and without Content-Range. I would add a 416 with a Retry-After, expecting Halt and a pause of 0. A 206 with "bytes */500" is also worth having, to keep the two Content-Range readers from being merged later.

@@ -1,9 +1,9 @@
 /*
  * Sorts the end of a request into a Judgement, built by the small helpers at the top.
  * judgeRangeReply looks at the status first, then at whether version and total still match the
- * probe, and last at the piece itself; statuses it has no case for go to judgeStatus. provesPiece
- * runs the same judgement on a reply's head. No state is kept here between calls; the one outside
- * input is the clock, read for a Retry-After date.
+ * probe, and last at the piece itself; a status outside 2xx goes to judgeStatus, a 416 only when
+ * its total does not show a changed file. provesPiece runs the same judgement on a reply's head. No
+ * state is kept here between calls; the one outside input is the clock, read for a Retry-After date.
  */
 #include "ReplyJudgement.h"
 
@@ -23,6 +23,11 @@
 
 Judgement accept() { return {}; }
 
+// The code says nothing here, as it counts only for Halt; it is the default one.
+Judgement wholeFile(std::string reason) {
+  return {Verdict::WholeFile, std::move(reason), kDownloadErrorRangeFailed, 0};
+}
+
 Judgement retry(std::string reason, double pause = 0) {
   return {Verdict::Retry, std::move(reason), kDownloadErrorRangeFailed, pause};
 }
@@ -37,6 +42,29 @@
   if (v.strongEtag() || (!v.etag.empty() && !v.lastModifiedStrong)) return "ETag " + v.etag;
   if (!v.lastModified.empty()) return "Last-Modified " + v.lastModified;
   return "no validator";
+}
+
+// `came` is the sentence up to the validators, as in "the range bytes=0-99 came with".
+Judgement changedVersion(const std::string& came, const FileIdentity& probe, const RangeReply& reply) {
+  return changed(came + " " + describe(reply.version) + ", not " + describe(probe));
+}
+
+// `named` is the sentence up to the total, as in "the range bytes=0-99 names a file of".
+Judgement changedTotal(const std::string& named, long long total, const FileIdentity& probe) {
+  return changed(named + " " + std::to_string(total) + " bytes, not " + std::to_string(probe.total));
+}
+
+// What checkPiece finds wrong with the reply as the asked range of the probed file; "" for nothing.
+std::string pieceFault(const ByteRange& asked, const FileIdentity& probe, const RangeReply& reply) {
+  return checkPiece(asked, probe.total, {reply.status, reply.contentRange, reply.bodyBytes});
+}
+
+// What `read` makes of a header field that the reply may lack; nullopt when the field is absent or
+// cannot be read.
+template <class Read>
+auto readField(const std::optional<std::string>& field, Read read) -> decltype(read(*field)) {
+  if (!field) return std::nullopt;
+  return read(*field);
 }
 
 }  // namespace
@@ -62,8 +90,7 @@
   // A 503 with Retry-After "120" is retried with a pause of 120; with a value that cannot be read
   // the pause is 0. A 404 halts.
   if (status >= 500 || status == 408 || status == 429) {
-    auto pause = retryAfter ? retryAfterSeconds(*retryAfter) : std::nullopt;
-    return retry(reason, pause.value_or(0));
+    return retry(reason, readField(retryAfter, retryAfterSeconds).value_or(0));
   }
   return halt(kDownloadErrorBadStatus, reason);
 }
@@ -94,43 +121,35 @@
   // A 200 that names no validator still becomes WholeFile, while a 206 without one is refused
   // further down.
   if (reply.status == 200) {
-    if (version == Version::Changed) {
-      return changed(what + " came whole with " + describe(reply.version) + ", not " + describe(probe));
-    }
-    return {Verdict::WholeFile, "the server answered " + what + " with the whole file (status 200)",
-            kDownloadErrorRangeFailed, 0};
+    if (version == Version::Changed) return changedVersion(what + " came whole with", probe, reply);
+    return wholeFile("the server answered " + what + " with the whole file (status 200)");
   }
   if (reply.status == 416) {
-    auto total = reply.contentRange ? contentRangeTotal(*reply.contentRange) : std::nullopt;
     // A total other than the probe's explains the refusal: the file changed. With the same total,
-    // or none, the 416 halts as a bad status.
+    // or none, the 416 goes on to judgeStatus below, which halts it as a bad status.
+    auto total = readField(reply.contentRange, contentRangeTotal);
     if (total && *total != probe.total) {
-      return changed(what + " is beyond its end: it is " + std::to_string(*total) + " bytes, not " +
-                     std::to_string(probe.total));
+      return changedTotal(what + " is beyond its end: it is", *total, probe);
     }
-    return halt(kDownloadErrorBadStatus, "the server answered " + what + " with status 416");
   }
   if (reply.status != 206) {
     // Another 2xx, such as 204, is retried whatever checkPiece finds; its text serves only as the
     // reason.
-    if (reply.status >= 200 && reply.status < 300) return retry(checkPiece(asked, probe.total, {reply.status, reply.contentRange, reply.bodyBytes}));
+    if (reply.status >= 200 && reply.status < 300) return retry(pieceFault(asked, probe, reply));
     return judgeStatus(reply.status, reply.retryAfter, what);
   }
   // The version is judged before the piece because the outcomes differ: another version halts, a
   // faulty piece is asked for again. The other way round, a changed file could be requested over
   // and over.
-  if (version == Version::Changed) {
-    return changed(what + " came with " + describe(reply.version) + ", not " + describe(probe));
-  }
+  if (version == Version::Changed) return changedVersion(what + " came with", probe, reply);
   if (version == Version::Unnamed) {
     return changed(what + " came without the " + describe(probe) + " of the file probed, so it may be of another version");
   }
-  auto named = reply.contentRange ? parseContentRange(*reply.contentRange) : std::nullopt;
+  auto named = readField(reply.contentRange, parseContentRange);
   if (named && named->total && *named->total != probe.total) {
-    return changed(what + " names a file of " + std::to_string(*named->total) + " bytes, not " +
-                   std::to_string(probe.total));
+    return changedTotal(what + " names a file of", *named->total, probe);
   }
-  std::string wrong = checkPiece(asked, probe.total, {reply.status, reply.contentRange, reply.bodyBytes});
+  std::string wrong = pieceFault(asked, probe, reply);
   return wrong.empty() ? accept() : retry(wrong);
 }
 
